A good many arm commands have no row in the test tables. Among them are the maximum TCP acceleration, the joint jerk, the teach sensitivity, the safety level, the reduced-mode switch and most of the plain queries. A wrong register or payload there would pass unnoticed, and so would a missing argument check. For those queries nothing checks a full-length reply, or that its values still arrive when the controller reports an error or a warning. Please cover the requests, the refused arguments, the decoded replies and two more failed-write results, while keeping the existing checks as they are.

The request table pairs a call with the register and the exact payload it must send. Its configuration part has rows such as `clean_conf`, `set_gravity_dir` and `set_allow_approx_motion`, but their siblings for the maximum TCP acceleration, the joint jerk, the teach sensitivity and the safety level are absent. The same holds for the reduced-mode switch, the collision rebound and a group of queries. Each command is a thin call with a register number and a payload, so the likely mistake is a copied register or a wrong payload type. Only a row per command catches that.

The arm command interface documents a register for each command I want to cover, and it says whether the argument is a speed, a flag or a byte. That gives me the expected values without guessing. For example, `set_tcp_maxacc` is register 32 and takes an acceleration, so `set_tcp_maxacc(5000)` must send one single-precision float, the bytes 00 40 9C 45. With the present rows, sending it to register 33 by mistake goes unnoticed. With the new row, the register comparison fails.

I place the new request rows next to their relatives. The configuration commands follow `set_allow_approx_motion`, the reduced-mode and safety commands follow `set_fense_on`, the queries follow `get_power_board_version`, and `set_record_traj` follows the playback rows. The tables are grouped by subject and not sorted strictly by register, since `set_collision_tool_model` on 78 is followed by commands with lower numbers. A reader therefore looks for the group first.

The queries without arguments expect an empty payload, as the `get_power_board_version` row already does. `get_joint_pos` deserves its row most, because it shares register 42 with the joint state query. The position query has to stay empty on the wire, or the controller could take it for the other form. `is_joint_limit` does carry data, so its row expects the seven joint floats.

The flag commands are all called with `true` and expect the single byte 1, as `set_allow_approx_motion` and `set_fense_on` do. I considered adding a second row with `false` for each of them. That would double the rows for little gain, because these commands probably all convert the flag in the same way. For the safety level I use 4, so that a command that ignored its argument and sent a fixed 0 or 1 would be caught.

The refusal table covers two mistakes: a list shorter than the command sends, and a number outside 0 to 255. Commands that build their payload separately can each forget the check. I therefore add short lists for the joint velocities, the servo joints, the torques, the TCP and world offsets, the gravity direction and both kinematics queries. Out-of-range numbers follow for the teach sensitivity, the safety level, two coordinate arguments and the number of joint state groups.

In these rows `POSE` stands in where joints are expected, the same trick that `six_joints` uses. It has six values, one fewer than the seven joints, so it is the smallest shortage. `FIVE` does the same job for poses. For numbers I use 256 and -1, the values directly outside the byte range. A comparison that is off by one at either end is then noticed, whereas 300 would still be refused by a check that wrongly admits 256.

A row in the refusal table only holds if the documented contract is kept. The interface promises `std::invalid_argument` for a short list and for a byte argument outside 0 to 255, thrown before anything is sent. The new rows rely on nothing beyond that. `vc_set_jointv(POSE, true)` therefore has to throw, and so does `get_joint_states(256)`, which a plain cast would turn into a request for 0 groups.

Request rows say nothing about what a query returns, so the replies need a check of their own. I add a table, `QueryCase`, in which a row holds the call, the reply payload and the values expected after the code. The test body scripts the controller with that payload and compares the whole list, so the length is checked along with the numbers. It reuses `as_list`, the helper that already flattens lists for the failed-write rows, and so byte and float replies share one table.

Another way would be to put the reply into the request table as an extra field. I decide against it, because most rows there are settings and motions that have no values to compare. Their calls also go through a type that drops the result, and each of those rows would need a field that means nothing to it. A separate table keeps both kinds short and lets a failure name the side that broke.

Each query runs three times, with the state bytes 0, 0x40 and 0x20, which must come back as the codes 0, 1 and 2. The interface states that codes 1 and 2 still carry decoded values, and callers read a pose while a warning is active. Take a `get_tcp_pose` reply holding 300, -20.5, 400, 3.25, -0.25 and 1.5. With state 0x20 the expected list is 2 followed by those six numbers. An implementation that returned only the code on a warning would fail this check.

All float values in the new rows have exact single-precision forms, so a plain comparison after widening to double is safe. A value like 3.1 would not survive it. The byte rows include 200 for `get_hd_types`, because a byte read as signed would come back as -56. The joint state row asks for two groups and expects fourteen values, which pins down that the count in the call decides the length of the list.

I build a fresh controller and channel for each state byte instead of switching the state between calls. The script runs on the controller's thread, and a variable shared with the test body would need synchronising. A new pair per state costs two loopback connections more per row and leaves nothing to coordinate. The failure message includes the state byte, since the row name alone would not tell which of the three runs went wrong.

The failed-write table gains two rows as well. `is_tcp_limit` should give the code 8 and one more 8, like `is_joint_limit` beside it, since both ask the same kind of question with floats and one reply byte. `get_joint_states` is documented as the read that carries no values after a failed write, so its list is just 8. That exception is easy to break by moving the command to another helper, and a caller that indexes the list depends on knowing it.

@@ -190,6 +190,16 @@
         PayloadCase{"set_gravity_dir", [](VobusCmd& c) { c.set_gravity_dir(std::vector<double>{0, 0, -1}); }, 51,
                     f32({0, 0, -1})},
         PayloadCase{"set_allow_approx_motion", [](VobusCmd& c) { c.set_allow_approx_motion(true); }, 66, {1}},
+        PayloadCase{"set_tcp_maxacc", [](VobusCmd& c) { c.set_tcp_maxacc(5000); }, 32, f32({5000})},
+        PayloadCase{"set_joint_jerk", [](VobusCmd& c) { c.set_joint_jerk(20.5); }, 33, f32({20.5})},
+        PayloadCase{"set_teach_sens", [](VobusCmd& c) { c.set_teach_sens(2); }, 38, {2}},
+        PayloadCase{"set_safe_level", [](VobusCmd& c) { c.set_safe_level(4); }, 56, {4}},
+        PayloadCase{"set_report_tau_or_i", [](VobusCmd& c) { c.set_report_tau_or_i(1); }, 70, {1}},
+        PayloadCase{"set_self_collision_detection", [](VobusCmd& c) { c.set_self_collision_detection(true); }, 77,
+                    {1}},
+        PayloadCase{"set_simulation_robot", [](VobusCmd& c) { c.set_simulation_robot(true); }, 79, {1}},
+        PayloadCase{"set_cartesian_velo_continuous", [](VobusCmd& c) { c.set_cartesian_velo_continuous(true); }, 80,
+                    {1}},
         PayloadCase{"set_world_offset", [](VobusCmd& c) { c.set_world_offset(POSE); }, 73, POSE_F},
         PayloadCase{"set_collision_tool_model_params_then_type",
                     [](VobusCmd& c) { c.set_collision_tool_model(22, std::vector<double>{0.5, 0.25}); }, 78,
@@ -210,6 +220,11 @@
                    c) { c.set_reduced_jrange(std::vector<double>{-1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6, -7, 7}); },
             58, f32({-1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6, -7, 7})},
         PayloadCase{"set_fense_on", [](VobusCmd& c) { c.set_fense_on(true); }, 59, {1}},
+        PayloadCase{"set_collis_reb", [](VobusCmd& c) { c.set_collis_reb(true); }, 60, {1}},
+        PayloadCase{"set_reduced_jointspeed", [](VobusCmd& c) { c.set_reduced_jointspeed(1.5); }, 48, f32({1.5})},
+        PayloadCase{"set_reduced_mode", [](VobusCmd& c) { c.set_reduced_mode(true); }, 50, {1}},
+        PayloadCase{"get_reduced_mode", [](VobusCmd& c) { c.get_reduced_mode(); }, 49, {}},
+        PayloadCase{"get_safe_level", [](VobusCmd& c) { c.get_safe_level(); }, 57, {}},
         PayloadCase{"get_reduced_states", [](VobusCmd& c) { c.get_reduced_states(); }, 53, {}},
         // Queries and kinematics.
         PayloadCase{"get_tcp_rotation_radius", [](VobusCmd& c) { c.get_tcp_rotation_radius(1); }, 6, {1}},
@@ -222,6 +237,14 @@
         PayloadCase{"get_max_joint_velocity", [](VobusCmd& c) { c.get_max_joint_velocity(2.5, JOINTS); }, 231,
                     cat({f32({2.5}), JOINTS_F})},
         PayloadCase{"get_power_board_version", [](VobusCmd& c) { c.get_power_board_version(); }, 140, {}},
+        PayloadCase{"get_hd_types", [](VobusCmd& c) { c.get_hd_types(); }, 141, {}},
+        PayloadCase{"get_report_tau_or_i", [](VobusCmd& c) { c.get_report_tau_or_i(); }, 5, {}},
+        PayloadCase{"get_tcp_pose", [](VobusCmd& c) { c.get_tcp_pose(); }, 41, {}},
+        // Shares register 42 with get_joint_states, which sends the number of groups; this form sends nothing.
+        PayloadCase{"get_joint_pos", [](VobusCmd& c) { c.get_joint_pos(); }, 42, {}},
+        PayloadCase{"is_joint_limit", [](VobusCmd& c) { c.is_joint_limit(JOINTS); }, 45, JOINTS_F},
+        PayloadCase{"get_joint_tau", [](VobusCmd& c) { c.get_joint_tau(); }, 55, {}},
+        PayloadCase{"get_position_aa", [](VobusCmd& c) { c.get_position_aa(); }, 91, {}},
         // Trajectories: the name zero-padded to 81 bytes.
         PayloadCase{"save_traj_short_name", [](VobusCmd& c) { c.save_traj("ab", 0); }, 62,
                     cat({{'a', 'b'}, Bytes(79, 0)})},
@@ -229,6 +252,7 @@
                     cat({Bytes(80, 'n'), {0}})},
         PayloadCase{"playback_traj", [](VobusCmd& c) { c.playback_traj(3, 2); }, 64, i32({3, 2})},
         PayloadCase{"playback_traj_old", [](VobusCmd& c) { c.playback_traj_old(-1); }, 64, i32({-1})},
+        PayloadCase{"set_record_traj", [](VobusCmd& c) { c.set_record_traj(1); }, 61, {1}},
         // Identification and calibration.
         PayloadCase{"iden_load_without_mass", [](VobusCmd& c) { c.iden_load(0, 10, 1); }, 204, {0}},
         PayloadCase{"iden_tcp_load_with_mass", [](VobusCmd& c) { c.iden_tcp_load(1.5); }, 204, cat({{1}, f32({1.5})})},
@@ -407,6 +431,15 @@
                       RefusalCase{"short_second_pose", [](VobusCmd& c) { c.move_circle(POSE, FIVE, 1, 1, 0, 50); }},
                       RefusalCase{"six_joints", [](VobusCmd& c) { c.move_joint(POSE, 1, 1, 0); }},
                       RefusalCase{"short_velocities", [](VobusCmd& c) { c.vc_set_linev(FIVE, 0); }},
+                      RefusalCase{"short_joint_velocities", [](VobusCmd& c) { c.vc_set_jointv(POSE, true); }},
+                      RefusalCase{"short_servo_joints", [](VobusCmd& c) { c.move_servoj(POSE, 0, 0, 0); }},
+                      RefusalCase{"short_torques", [](VobusCmd& c) { c.set_servot(POSE); }},
+                      RefusalCase{"short_tcp_offset", [](VobusCmd& c) { c.set_tcp_offset(FIVE); }},
+                      RefusalCase{"short_world_offset", [](VobusCmd& c) { c.set_world_offset(FIVE); }},
+                      RefusalCase{"short_gravity_direction",
+                                  [](VobusCmd& c) { c.set_gravity_dir(std::vector<double>{0, -1}); }},
+                      RefusalCase{"short_ik_pose", [](VobusCmd& c) { c.get_ik(FIVE); }},
+                      RefusalCase{"short_fk_joints", [](VobusCmd& c) { c.get_fk(POSE); }},
                       RefusalCase{"short_centre",
                                   [](VobusCmd& c) {
                                       // Two values where three are needed, since the payload is
@@ -437,6 +470,13 @@
                       RefusalCase{"common_coord_not_a_byte",
                                   [](VobusCmd& c) { c.move_line_common(POSE, 1, 1, 0, -1, -1); }},
                       RefusalCase{"sensitivity_not_a_byte", [](VobusCmd& c) { c.set_collis_sens(300); }},
+                      // 256 and -1 are the nearest values outside the byte range on either side.
+                      RefusalCase{"teach_sensitivity_not_a_byte", [](VobusCmd& c) { c.set_teach_sens(256); }},
+                      RefusalCase{"safe_level_not_a_byte", [](VobusCmd& c) { c.set_safe_level(-1); }},
+                      RefusalCase{"velocity_coord_not_a_byte", [](VobusCmd& c) { c.vc_set_linev(POSE, 256); }},
+                      RefusalCase{"axis_angle_coord_not_a_byte",
+                                  [](VobusCmd& c) { c.move_line_aa(POSE, 1, 1, 0, -1, false); }},
+                      RefusalCase{"joint_states_num_not_a_byte", [](VobusCmd& c) { c.get_joint_states(256); }},
                       RefusalCase{"tool_type_not_a_byte", [](VobusCmd& c) { c.set_collision_tool_model(-2); }}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
@@ -572,8 +612,70 @@
                     },
                     {8, 0, 0, 0}},
         FailureCase{"limit_check", [](VobusCmd& c) { return as_list(c.is_joint_limit(JOINTS)); }, {8, 8}},
+        FailureCase{"tcp_limit_check", [](VobusCmd& c) { return as_list(c.is_tcp_limit(POSE)); }, {8, 8}},
+        // The one read that returns the code alone, so its list must not be indexed after a failure.
+        FailureCase{"joint_states_code_alone", [](VobusCmd& c) { return as_list(c.get_joint_states()); }, {8}},
         FailureCase{"reduced_states",
                     [](VobusCmd& c) { return std::vector<double>{double(c.get_reduced_states().first)}; },
                     {8}},
         FailureCase{"traj_save", [](VobusCmd& c) { return std::vector<double>{double(c.save_traj("t", 0))}; }, {8}}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// --- full-length query replies ----------------------------------------------------------------
+
+// The expected values leave out the code, because the test body puts a different one in front for
+// each state byte.
+struct QueryCase {
+    const char* name;
+    std::function<std::vector<double>(VobusCmd&)> call;  // the reply list as numbers
+    Bytes reply;
+    std::vector<double> values;
+};
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+class QueryReply : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryReply, ReturnsTheValuesAfterCodes0To2) {
+    const auto& c = GetParam();
+    // State byte and the code it is reported as: success, controller error, controller warning.
+    // The values must arrive with all three.
+    for (const std::pair<int, int> s : {std::pair<int, int>{0, 0}, {0x40, 1}, {0x20, 2}}) {
+        // A new pair for each state, so the script shares no changing variable with this thread.
+        FakeController ctl([&](const Request&) { return std::optional<Answer>(Answer{s.first, c.reply}); });
+        FakeChannel ch(ctl.port());
+        std::vector<double> expected = {double(s.second)};
+        expected.insert(expected.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(c.call(ch.cmd), expected) << "state byte " << s.first;
+    }
+}
+
+// The floats all have exact 32-bit forms, so they compare equal after widening to double.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, QueryReply,
+    ::testing::Values(
+        QueryCase{"tcp_pose", [](VobusCmd& c) { return as_list(c.get_tcp_pose()); },
+                  f32({300, -20.5, 400, 3.25, -0.25, 1.5}), {300, -20.5, 400, 3.25, -0.25, 1.5}},
+        QueryCase{"position_aa", [](VobusCmd& c) { return as_list(c.get_position_aa()); },
+                  f32({310, 25, 390, 0.5, -1.5, 2}), {310, 25, 390, 0.5, -1.5, 2}},
+        QueryCase{"forward_kinematics", [](VobusCmd& c) { return as_list(c.get_fk(JOINTS)); },
+                  f32({6, 5, 4, 3, 2, 1}), {6, 5, 4, 3, 2, 1}},
+        QueryCase{"inverse_kinematics", [](VobusCmd& c) { return as_list(c.get_ik(POSE)); },
+                  f32({1, 2, 3, 4, 5, 6, 7}), {1, 2, 3, 4, 5, 6, 7}},
+        QueryCase{"joint_pos", [](VobusCmd& c) { return as_list(c.get_joint_pos()); },
+                  f32({0.5, -0.5, 1, -1, 1.5, -1.5, 2}), {0.5, -0.5, 1, -1, 1.5, -1.5, 2}},
+        QueryCase{"joint_tau", [](VobusCmd& c) { return as_list(c.get_joint_tau()); },
+                  f32({-7, 6, -5, 4, -3, 2, -1}), {-7, 6, -5, 4, -3, 2, -1}},
+        // Two groups of seven: the number in the call decides the length of the list.
+        QueryCase{"joint_states_two_groups", [](VobusCmd& c) { return as_list(c.get_joint_states(2)); },
+                  f32({1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7}),
+                  {1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7}},
+        QueryCase{"reduced_mode", [](VobusCmd& c) { return as_list(c.get_reduced_mode()); }, {1}, {1}},
+        QueryCase{"safe_level", [](VobusCmd& c) { return as_list(c.get_safe_level()); }, {4}, {4}},
+        QueryCase{"report_tau_or_i", [](VobusCmd& c) { return as_list(c.get_report_tau_or_i()); }, {1}, {1}},
+        QueryCase{"joint_limit", [](VobusCmd& c) { return as_list(c.is_joint_limit(JOINTS)); }, {1}, {1}},
+        QueryCase{"tcp_limit", [](VobusCmd& c) { return as_list(c.is_tcp_limit(POSE)); }, {1}, {1}},
+        // 200 would come back as -56 if the byte were read as signed.
+        QueryCase{"hd_types", [](VobusCmd& c) { return as_list(c.get_hd_types()); }, {3, 200}, {3, 200}},
+        QueryCase{"power_board_version", [](VobusCmd& c) { return as_list(c.get_power_board_version()); },
+                  {2, 0, 11}, {2, 0, 11}}),
+    [](const ::testing::TestParamInfo<QueryCase>& p) { return std::string(p.param.name); });
